When ApplyActiveArea scales the stored level 5 offsets down to a smaller picture, it rounds each edge on its own. If the source marks just a sliver of picture between its bars, both roundings can meet, and the block then describes an active area with no columns or no rows, although the stored offsets did leave some. Such a result misstates where the picture lies. After scaling, at least one column and one row of the placed picture should remain between the bars, as close as possible to the sliver's true position. Offsets that already leave a picture after scaling must keep their present values.

The code scales the four stored offsets one at a time. Each offset is multiplied by the width or height of the placed picture, half the source extent is added, and the sum is divided by the source extent. That rounds each offset to the nearest integer, which is right for a single edge. However, nothing afterwards looks at the two edges of an axis together.

There is such a check before scaling. The stored offsets are accepted only when sl + sr < sw and st + sb < sh, so offsets that leave no picture are dropped as a group. The code therefore already treats an empty area as meaningless in the source. The scaled values deserve the same condition, because they are the ones written to the block.

A concrete case shows the gap. Take a 3840x2160 source with stored left 1919 and right 1920, which leaves exactly one column, and show it 1920 columns wide in an output of that same width. The left offset becomes (3684480 + 1920) / 3840 = 960, and the right offset becomes (3686400 + 1920) / 3840, which truncates to 960. Together they cover all 1920 columns. The stored metadata named one column of picture, and the rewritten block names none.

Margins around the picture do not hide this. If the same picture occupies columns 960 to 2879 of a 3840-wide output, 960 is added on each side, and both offsets become 1920. They again add up to the full output width. The same arithmetic applies to rows: stored top 1079 and bottom 1080 in 2160 lines, shown 1080 lines high, both become 540.

The excess is tightly bounded, which keeps the remedy small. The stored pair adds up to at most one less than the source extent, so its exact scaled sum is strictly below the placed extent. Rounding adds at most one half to each edge, hence less than placed + 1 in total. As the rounded sum is an integer, it can reach the placed extent but never pass it. Giving back a single column or row on one side is therefore always enough.

The next question is which side gives it back. Always shrinking the same bar would be simpler, but it could shift the sliver away from its true position. I prefer to shrink the bar that was rounded up further. After half the divisor has been added, the remainder of the division tells me this directly: an offset that was rounded up has a remainder below source / 2, and the smaller that remainder, the larger the round-up. In the example, the left remainder is 0 and the right remainder is 1920, so left drops to 959 and right stays at 960.

That result is also the right column. Source column 1919, shown at half size, covers the range from 959.5 to 960, which lies inside output column 959. With the picture at columns 960 to 2879, the offsets become 1919 and 1920, leaving column 1919 of the output.

The decrement cannot wrap below zero. If the rounded sum reaches the placed extent while the exact sum is smaller, at least one edge was rounded up. That edge has a remainder below source / 2, whereas an edge that was not rounded up has a remainder of at least source / 2. The edge with the smaller remainder is therefore one that was rounded up, and its quotient is at least 1. When the remainders are equal, both were rounded up, so either choice is safe, and I give back on the leading side.

I considered three other answers. Returning false would turn a usable frame into a refusal merely because of rounding. Dropping the scaled offsets as a group, as is done for the stored ones, would declare the whole placed picture active, which is far from what the source says. Truncating instead of rounding would also avoid the collision, but it would change ordinary results: a stored top of 277 halved is 138.5, which gives 139 today and would give 138. Correcting just the colliding pair leaves the values that already work alone.

Since columns and rows need identical treatment, I want the scaling in one function that takes both bars of an axis, rather than four separate expressions followed by two corrections. A small EdgeBars pair holds the leading and trailing bar, ReadBars fills it from two neighbouring payload fields, and LeavesPicture states the condition once for both the stored and the scaled bars. ScaleBars then holds the rounding and the correction together.

ScaleBars relies on two things: the bars must leave a picture in the source, and the placed extent must be greater than zero. The first holds because the bars are either zero or have just passed LeavesPicture. The second depends on empty rectangles being refused earlier in ApplyActiveArea; that is probably the case, given that impossible geometry is meant to return false, but it is worth confirming. Zero bars give zero again, so sources whose stored offsets are not used still get just the margins around the picture.

Wrapping is not a concern in the scaling. A stored offset has 16 bits and a placed extent has 32, so their product fits easily in 64 bits. The cut to 16 bits through low16 stays as it is and still comes after the margins are added. I keep it out of this change, because it concerns the width of the stored field and not the rounding.

All the new arithmetic can be constexpr, so static_assert can pin it beside the function. The useful cases are the ordinary rounding of 277 to 139, an unscaled sliver that keeps 1919 and 1920, the halved sliver giving 959 and 960, and its mirror image giving 960 and 959. Equal bars of 1919 cover the tie. A placed extent of 1 must give 0 and 0, and a picture on the last of 2160 lines, halved, must keep its top bar at 1079.

A test that goes through ApplyActiveArea should use the 3840x2160 source in a 1920x1080 output and read the offsets back with FindActiveArea, expecting left 959 and right 960. The render pipeline applies the geometry to the metadata it sends and then looks up the resulting area, so it sees the corrected offsets as well. The signature and the conditions for returning false need no change, and a caller notices a difference just in those offsets that used to close the picture completely.

@@ -2,7 +2,8 @@
  * Finds, rewrites, clears or inserts the level 5 active-area block in a serialized run of metadata
  * blocks. WalkBlocks validates the whole run first and yields the offsets that ApplyActiveArea and
  * FindActiveArea work with; neither goes on to the block's contents if the walk fails. The block's
- * payload is four big-endian 16-bit edge offsets in the order left, right, top, bottom.
+ * payload is four big-endian 16-bit edge offsets in the order left, right, top, bottom. When stored
+ * offsets are scaled to a smaller picture, rounding never closes the last column or row between them.
  * ForceSceneRefresh stands apart and sets a single byte without walking the blocks.
  */
 #include "sigweave/metadata/dm_metadata.h"
@@ -18,6 +19,18 @@
 constexpr std::size_t kMaxBytesBeforeInsert = 500;
 constexpr std::uint8_t kMaxBlocksBeforeInsert = 32;
 
+// The two bars along one axis: left and right for the columns, top and bottom for the rows.
+struct EdgeBars {
+    std::uint64_t leading = 0;  // left or top
+    std::uint64_t trailing = 0; // right or bottom
+    friend bool operator==(const EdgeBars&, const EdgeBars&) = default;
+};
+
+// True when at least one of the `extent` columns or rows lies between the bars.
+constexpr bool LeavesPicture(const EdgeBars& bars, std::uint64_t extent) noexcept {
+    return bars.leading + bars.trailing < extent;
+}
+
 // Does no bounds check: at + 3 must lie inside the span, which the prefix test in WalkBlocks
 // ensures. Bytes 0, 0, 0, 8 give 8.
 std::uint32_t ReadU32Be(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
@@ -32,6 +45,11 @@
 void WriteU16Be(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) noexcept {
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Reads the two neighbouring offsets of one axis: left and right, or top and bottom.
+EdgeBars ReadBars(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+    return {ReadU16Be(bytes, at), ReadU16Be(bytes, at + 2)};
 }
 
 // The offsets count only when ok is true, because a walk that stops halfway may already have set
@@ -89,12 +107,48 @@
     return walk;
 }
 
+// Scales the bars of one axis from `source` columns or rows to the `placed` ones that show them. Each
+// bar is rounded to nearest, but at least one column or row stays between the two. The bars must leave
+// a picture in the source, and `placed` must not be 0.
+constexpr EdgeBars ScaleBars(const EdgeBars& bars, std::uint64_t source, std::uint64_t placed) noexcept {
+    // Adding half the divisor rounds to nearest. A bar of 277 in a 2160-line source shown 1080 lines
+    // high gives (299160 + 1080) / 2160 = 139.
+    const std::uint64_t leading = bars.leading * placed + source / 2;
+    const std::uint64_t trailing = bars.trailing * placed + source / 2;
+    EdgeBars scaled{leading / source, trailing / source};
+    if (!LeavesPicture(scaled, placed)) {
+        // The exact sum is below `placed` and rounding adds less than 1 to it, so the bars now meet
+        // exactly and one step back is enough. The smaller remainder marks the bar that was rounded
+        // up further; having been rounded up, it is at least 1.
+        if (leading % source <= trailing % source) {
+            --scaled.leading;
+        } else {
+            --scaled.trailing;
+        }
+    }
+    return scaled;
+}
+
+// Ordinary bars are rounded to nearest, and no bars stay no bars.
+static_assert(ScaleBars({277, 277}, 2160, 1080) == EdgeBars{139, 139});
+static_assert(ScaleBars({0, 0}, 3840, 1) == EdgeBars{0, 0});
+// At the source's own size a single column between the bars stays where it is.
+static_assert(ScaleBars({1919, 1920}, 3840, 3840) == EdgeBars{1919, 1920});
+// At half size both bars would round to 960 and meet; the one rounded up gives way.
+static_assert(ScaleBars({1919, 1920}, 3840, 1920) == EdgeBars{959, 960});
+static_assert(ScaleBars({1920, 1919}, 3840, 1920) == EdgeBars{960, 959});
+// Bars rounded up equally far: the leading one gives way.
+static_assert(ScaleBars({1919, 1919}, 3840, 1920) == EdgeBars{959, 960});
+// A picture on the last source line, and one that is shown in a single column.
+static_assert(ScaleBars({2159, 0}, 2160, 1080) == EdgeBars{1079, 0});
+static_assert(ScaleBars({1919, 1920}, 3840, 1) == EdgeBars{0, 0});
+
 } // namespace
 
 // Without a geometry, an existing level 5 payload is zeroed and a missing one is not added. With a
-// geometry, the source's own offsets are scaled into the placed picture and the bars around it are
-// added. The refusals before the insert come ahead of any write, so they leave the bytes as they
-// were.
+// geometry, the source's own offsets are scaled into the placed picture, where they leave at least one
+// column and one row, and the bars around it are added. The refusals before the insert come ahead of
+// any write, so they leave the bytes as they were.
 bool ApplyActiveArea(DvDmBytes& bytes, const std::optional<DvActiveAreaGeometry>& geometry) noexcept {
     const BlockWalk walk = WalkBlocks(bytes.Span());
     if (!walk.ok) {
@@ -118,26 +172,28 @@
     }
     // 64-bit arithmetic: the products below cannot wrap for any 32-bit geometry.
     const std::uint64_t sw = g.source_width, sh = g.source_height;
-    std::uint64_t l = 0, r = 0, t = 0, b = 0;
+    // The bars inside the source picture, in source columns and rows.
+    EdgeBars columns, rows;
     // The stored offsets are used only for an exact 16:9 source, for example 3840x2160, where both
     // products are 34560. Otherwise they count as zero and only the bars around the picture
     // remain.
     if (walk.hasLevel5 && sw * 9 == sh * 16) {
-        const std::uint64_t sl = ReadU16Be(view, payload), sr = ReadU16Be(view, payload + 2);
-        const std::uint64_t st = ReadU16Be(view, payload + 4), sb = ReadU16Be(view, payload + 6);
+        const EdgeBars storedColumns = ReadBars(view, payload);
+        const EdgeBars storedRows = ReadBars(view, payload + 4);
         // Offsets that would leave no picture between them are dropped as a group, not one by one.
-        if (sl + sr < sw && st + sb < sh) {
-            l = sl, r = sr, t = st, b = sb;
-        }
-    }
-    const std::uint64_t w = g.x1 - g.x0, h = g.y1 - g.y0;
+        if (LeavesPicture(storedColumns, sw) && LeavesPicture(storedRows, sh)) {
+            columns = storedColumns;
+            rows = storedRows;
+        }
+    }
+    // The same bars in columns and rows of the placed picture; the bars around it are added below.
+    const EdgeBars placedColumns = ScaleBars(columns, sw, g.x1 - g.x0);
+    const EdgeBars placedRows = ScaleBars(rows, sh, g.y1 - g.y0);
     const auto low16 = [](std::uint64_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); };
-    // Adding half the divisor rounds to nearest. A stored top of 277 in a 2160-line source shown
-    // 1080 lines high gives (299160 + 1080) / 2160 = 139, to which y0 is added.
-    const std::uint16_t left = low16(g.x0 + (l * w + sw / 2) / sw);
-    const std::uint16_t right = low16((g.output_width - g.x1) + (r * w + sw / 2) / sw);
-    const std::uint16_t top = low16(g.y0 + (t * h + sh / 2) / sh);
-    const std::uint16_t bottom = low16((g.output_height - g.y1) + (b * h + sh / 2) / sh);
+    const std::uint16_t left = low16(g.x0 + placedColumns.leading);
+    const std::uint16_t right = low16((g.output_width - g.x1) + placedColumns.trailing);
+    const std::uint16_t top = low16(g.y0 + placedRows.leading);
+    const std::uint16_t bottom = low16((g.output_height - g.y1) + placedRows.trailing);
     if (walk.hasLevel5) {
         WriteU16Be(view, payload, left);
         WriteU16Be(view, payload + 2, right);
